The renderer tests say that the height of a picture follows the number of tracks and not the height that was asked for, but `renderOnce` always asks for 600 with the same three reals. A renderer that cut the picture off at a low requested height, or let the reals shape it, would go unnoticed there. Tests should be able to render with other values for these arguments. They should check that the picture's size and strips hold up, and that empty and zero-width pictures stay empty at other heights. Renders that only name a width must work as before.

`renderOnce` takes only a width. It passes 600 and the reals 1.0f, 0.0f and 0.0f to `renderer->render` as literals, then waits for one more `finished` signal. Its comment says that the picture's height follows the number of tracks, not the 600. That is a statement about the renderer for any requested height, but the helper can only ever try one.

The renderer's header makes the same promise more broadly: the height and the three reals are carried, and the picture does not depend on them. `StripHeight` is 128 there, so one track should give 128 rows and two tracks 256. Both are well below 600. If the renderer took the smaller of the requested height and the stacked strips, a one-track or two-track render through the helper would still look right. Only a request lower than the strips can expose that fault. A use of the reals would be just as hard to notice, because the helper never varies them.

The cause is therefore the helper's fixed call, and the natural remedy is to let a test choose these arguments. I group the height and the three reals in a small struct, `CarriedArguments`, whose member defaults are the values the helper passes today. `renderOnce` takes it as a second parameter that defaults to an empty initializer. A call such as `renderOnce(800)` then still sends 600, 1.0f, 0.0f and 0.0f, so callers that name only a width need no change.

The alternative is to call `renderer->render` directly in the new test and wait on the spy by hand. That would repeat the counting from `before`, and that counting matters when one renderer draws several pictures in a row, since an earlier picture must not satisfy a later wait. Four extra defaulted parameters on the helper would also work, but changing only a real would then mean spelling out everything before it without any name for the group. The struct also gives its comment a place to say why these arguments belong together: the picture must not depend on them.

The struct has to stand at namespace scope, before the fixture. Nested in the fixture, its default member initializers would be needed for the default argument of a member function while the enclosing class is still incomplete, and common compilers reject that. In the unnamed namespace just above the class the problem does not arise, and the name stays local to this test program.

The main new test puts tracks on channels 1 and 4 and renders at width 800 with four sets of arguments: a height of zero, a height of half a strip, a height of twenty strips, and the usual height with reals 0.25f, 3.0f and -2.0f. Each picture must be 800 by 256, with two track workers. Take the half-strip case, a requested height of 64: the present helper has no way to ask for it, whereas with the new parameter a renderer that cut its picture to the request would give 64 rows and fail the size check. At twenty strips, 2560 rows, a renderer that padded its picture to the request would fail the same check.

Size alone is not enough, because a picture of the right size could still leave a strip blank under unusual arguments. So the test also cuts out both strips and requires some ink in each. I do not compare the pictures with one another pixel by pixel: the glyphs are placed at random, so two correct pictures may differ. Size, worker count and ink are properties that the randomness leaves alone in practice.

The empty cases deserve the same treatment. When there is nothing to draw, the height must be 0, and a request for 2000 rows is the most tempting moment to return a blank canvas. I render once more at that height after the present checks in the loop that covers both a missing front pattern and a front pattern without tracks. It goes before the renderer is used again with a track, so the later one-strip render now follows two empty renders in a row. That is a slightly stronger form of what that part already checks.

For zero width, the present test renders once with the default height, expects a null image and then expects `busy()` to be false. I turn this into a loop over heights 0, 600 and 2000 with the same two checks in each round. The 600 round is exactly the present call, so nothing is lost. With 2000, the expected result is still a null image, because the height plays no part. The same renderer also has to accept a new request after each null picture, or the helper's wait would time out and report a failure.

Two comments have to follow the code. The one inside `renderOnce` mentions the 600 passed there, which will no longer be a literal, so it should refer to the carried height instead. The description at the top of the file should say that a test may choose these arguments. The renderer itself needs no change: the header already promises this behaviour, and the tests now hold it to that promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the song renderer without a window: a render turns the front pattern into one picture,
  * with a strip for each existing track, stacked by channel. renderOnce asks for a render and pumps
- * events until the spy has counted one more finished signal. Tests that need a render still under
+ * events until the spy has counted one more finished signal; a test may give it another height and
+ * other reals than the usual ones. Tests that need a render still under
  * way call render themselves and act before they wait. Several tests then look into the renderer's
  * worker to see how many track workers it keeps and what they drew.
  */
@@ -21,6 +22,16 @@
 using SongRenderer::Snapshot;
 
 namespace {
+
+// The arguments of a render that the picture must not depend on, with the values used by tests that
+// do not care about them. It stands outside the fixture because its member defaults are needed for
+// a default argument there.
+struct CarriedArguments {
+    int height = 600;
+    float real1 = 1.0f;
+    float real2 = 0.0f;
+    float real3 = 0.0f;
+};
 
 class SongRendererTest : public ComposerTest
 {
@@ -33,13 +44,13 @@
     }
 
     // Renders and waits for the picture.
-    QImage renderOnce(int width)
+    QImage renderOnce(int width, const CarriedArguments& carried = {})
     {
         // The wait counts on from here, so pictures of earlier renders do not satisfy it.
         const int before = spy->count();
-        // The height of the picture follows the number of tracks, not the 600 passed here: one
+        // The height of the picture follows the number of tracks, not the carried height: one
         // track gives a single strip.
-        renderer->render(project, width, 600, 1.0f, 0.0f, 0.0f);
+        renderer->render(project, width, carried.height, carried.real1, carried.real2, carried.real3);
         EXPECT_TRUE(waitForSignal(*spy, before + 1));
         // After a timeout the spy may be empty, and last() must not be called on an empty list.
         return spy->isEmpty() ? QImage() : spy->last().at(0).value<QImage>();
@@ -89,6 +100,9 @@
         // checks that an empty render drops it.
         EXPECT_EQ(renderer->worker().trackWorkerCount(), 0);
         EXPECT_FALSE(renderer->busy());
+
+        // Asking for a tall picture does not fill it with blank rows.
+        EXPECT_EQ(renderOnce(800, {2000, 1.0f, 0.0f, 0.0f}).height(), 0);
 
         // The same renderer is used again, to show that an empty render does not block the next
         // request.
@@ -123,6 +137,33 @@
     }
 }
 
+TEST_F(SongRendererTest, HeightAndRealsOfTheRequestDoNotShapeThePicture)
+{
+    struct CarriedCase {
+        const char* name;
+        CarriedArguments carried;
+    };
+    // A low height would show a picture cut off at the request, a great one a picture padded to it.
+    const CarriedCase cases[] = {
+        {"no height", {0, 1.0f, 0.0f, 0.0f}},
+        {"half a strip", {TrackRenderer::StripHeight / 2, 1.0f, 0.0f, 0.0f}},
+        {"twenty strips", {20 * TrackRenderer::StripHeight, 1.0f, 0.0f, 0.0f}},
+        {"other reals", {600, 0.25f, 3.0f, -2.0f}},
+    };
+    addTracks(*project, {1, 4});
+    for (const CarriedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage picture = renderOnce(800, c.carried);
+
+        ASSERT_EQ(picture.size(), QSize(800, 2 * TrackRenderer::StripHeight));
+        EXPECT_EQ(renderer->worker().trackWorkerCount(), 2);
+        for (int j = 0; j < 2; ++j) {
+            const QImage strip = picture.copy(0, j * TrackRenderer::StripHeight, 800, TrackRenderer::StripHeight);
+            EXPECT_GT(inkedPixels(strip), 0) << "no glyph in strip " << j;
+        }
+    }
+}
+
 TEST_F(SongRendererTest, SnapshotHoldsCopiesOfTheFrontTracksInChannelOrder)
 {
     addTracks(*project, {5, 0, 2});
@@ -214,9 +255,12 @@
 {
     addTracks(*project, {0, 1});
     // Even with two tracks to draw, a width of zero gives a null image, and finished is still
-    // sent.
-    EXPECT_TRUE(renderOnce(0).isNull());
-    EXPECT_FALSE(renderer->busy());
+    // sent, whatever height is asked for.
+    for (int height : {0, 600, 2000}) {
+        SCOPED_TRACE(height);
+        EXPECT_TRUE(renderOnce(0, {height, 1.0f, 0.0f, 0.0f}).isNull());
+        EXPECT_FALSE(renderer->busy());
+    }
 }
 
 // Deleting the renderer at each stage of a render: before the strips start, while they are drawn, and as the
